The viewer rules test covers page rectangles, `pagesBetween` and `pageAt`, but it has no check of `PageLayout::mostShownBetween`, the rule that picks the page filling most of a stretch of the content. A mistake there could leave the viewer naming the wrong page while this file still passes.

Please cover that rule at zoom 0.5, 1 and 2: where the choice passes from one page to the next, the tie that goes to the first page, the end of the document, and a stretch below the last page. Scrolling down should also never move the choice back to an earlier page.

The layout checks around `pageAt(1623)` and `pageAt(1624)` establish two things: which pages a stretch of content touches, and which page holds one given y. `PageLayout` also answers a third question through `mostShownBetween`, namely which page fills most of a stretch. These checks never ask it, so a regression there would go unnoticed in this file. The document view probably derives its current page number from this answer, which is why a mistake would matter to a reader of a PDF.

The third answer cannot be inferred from the other two. Take a view 600 px tall scrolled to 700 at zoom 1. `pageAt(700)` is page 0, because that page runs from 8 to 808. Only 108 px of page 0 remain in view, however, while page 1 occupies 816 to 1300, which is 484 px. `mostShownBetween(700, 1300)` therefore has to be 1. Under the present lines neither call is made for this position; under the new lines both are, side by side, so the difference between the two rules is written down.

The contract I rely on is the one declared with `PageLayout`: the page that fills most of the half-open stretch, the first of those that fill as much, and -1 when no page is there. I derive each expected value from that contract and from the page rectangles. I do not assert how a stretch lying wholly in a gap between pages is treated, because that depends on the implementation and I would have to check it first.

A viewer thinks in terms of a scroll position and a view height, whereas the method takes a top and a bottom. Writing the bottom out by hand in each check would hide the view height and invite arithmetic slips. A small function in the anonymous namespace, `pageMostShown`, takes the top and the height and adds them. It contains no page logic of its own, so it cannot mask a fault in the method under test.

The existing zoomed and half-size layouts are good places to show that the same scroll position means different pages. At zoom 2 page 0 is 1600 px tall, so the stretch from 700 to 1300 lies inside it and the answer is 0. At zoom 0.5 page 1 has 116 px left in view while the whole 200 px of page 2 are visible, so the answer is 2. Together with the answer 1 at zoom 1, one offset gives three different results, and a layout that forgot to scale its heights would fail.

The exact switching points deserve a table. With a 600 px view at zoom 1, a top of 511 leaves 297 px of page 0 and 295 px of page 1, so page 0 wins. At 513 the figures are reversed and page 1 wins. At 512 both pages show 296 px, which is the tie, and the first page must be chosen. The same happens between pages 1 and 2 at 1320, where both show 296 px, and one pixel further down page 2 takes over. A comparison that used "at least as much" instead of "more" would fail at 512 and 1320 and nowhere near them, which is why these rows are worth having.

Those ties need exact arithmetic. The widest page is 600 pt and the view is 616 px wide with an 8 px margin on each side, so the scale is 1 and every page edge is a whole number. Doubles represent such values exactly, so the overlaps compare equal without any tolerance. I avoid ties at page sizes such as A4 in points, where rounding could decide the winner and the test would pin an accident.

The end of the document has two useful cases. The content is 2032 px tall, so a 600 px view scrolled fully down starts at 1432 and shows 184 px of page 1 and all 400 px of page 2, which gives page 2. A 1000 px view scrolled fully down starts at 1032 and shows 584 px of page 1 and the same 400 px of page 2, so page 1 still wins. That second result may look surprising, but it follows from the rule, and a test that states it keeps someone from treating it as a bug in the layout.

Two more rows complete the table. A stretch that covers the whole content has pages 0 and 1 tied at 800 px each, so the answer is 0. A stretch starting at 2100 lies below everything, so the answer is -1. For the same stretch I also expect `pagesBetween` to give -1 for both ends, since the two methods should agree that no page is there.

Individual rows can miss a fault between the chosen positions, so I add a walk down the content one pixel at a time at zooms 0.5, 1 and 2. At each step the chosen page must lie between the first and last page that `pagesBetween` reports, and it must not be smaller than the page chosen one step earlier. For these three pages both properties follow from the rule: as the view moves down, the earlier page loses pixels before a later one takes over. They also do not depend on hand-computed numbers.

That walk makes several thousand positions, so a plain `EXPECT` in the loop could flood the output once something breaks. I report the first failure with `ADD_FAILURE` and leave the inner loop, so each zoom contributes at most one message. The message names the zoom, the scroll position and the page, which is enough to reproduce the case by hand.

No existing expectation needs to change, because the new checks only ask further questions of layouts built in the same way. The opening comment lists the rules that the tests cover, so it has to mention the choice of the page shown most as well. No new include is needed: `PageLayout` comes from the viewer header already in use, and the checks need only the Qt types and googletest macros that the surrounding tests rely on.

@@ -1,6 +1,6 @@
 // The small rules of the PDF library that screens draw from: the speed and percentage texts,
-// the viewer's wide-window rule and page layout, the delete dialog's counts, the past-paper
-// icons and the addresses of a catalogue file.
+// the viewer's wide-window rule, page layout and choice of the page shown most, the delete
+// dialog's counts, the past-paper icons and the addresses of a catalogue file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 #include "pdfread/pdf_viewer.h"
 
 namespace {
+
+// The page that a view this tall shows most of when its top edge is at `top` of the content.
+int pageMostShown(const lumi::PageLayout& layout, double top, double viewHeight) {
+    return layout.mostShownBetween(top, top + viewHeight);
+}
 
 // Speed is bytes per second divided by 1024, e.g. 1536 bytes in 1000 ms gives 1.50 KB/s;
 // 512*1024+512 bytes in 500 ms is 1025 KB/s, above 1024, so it becomes 1025/1024 = 1.00 MB/s.
@@ -79,15 +84,23 @@
     // The gap from 1616 to 1623 above page 2 still counts as page 1, and 1624 is page 2's top.
     EXPECT_EQ(layout.pageAt(1623), 1);
     EXPECT_EQ(layout.pageAt(1624), 2);
+    // A view 600 px tall at 700 has page 0 at its top edge, but shows only 108 px of it and
+    // 484 px of page 1.
+    EXPECT_EQ(layout.pageAt(700), 0);
+    EXPECT_EQ(pageMostShown(layout, 700, 600), 1);
 
     const lumi::PageLayout zoomed(sizes, 616, 2.0);
     // Zoom 2 doubles each page to 1200 x 1600, so the content is 1200 + 2 * 8 = 1216 wide, wider
     // than the 616 px view.
     EXPECT_EQ(zoomed.pageRect(0).size(), QSizeF(1200, 1600));
     EXPECT_DOUBLE_EQ(zoomed.contentWidth(), 1216);
+    // Page 0 is now 1600 px tall, so the same view from 700 to 1300 lies inside it.
+    EXPECT_EQ(pageMostShown(zoomed, 700, 600), 0);
     const lumi::PageLayout half(sizes, 616, 0.5);
     // At zoom 0.5 the widest page is 300 px and is centred at (616 - 300) / 2 = 158.
     EXPECT_EQ(half.pageRect(0), QRectF(158, 8, 300, 400));
+    // The same view now shows the last 116 px of page 1 and all 200 px of page 2.
+    EXPECT_EQ(pageMostShown(half, 700, 600), 2);
 }
 
 // At zoom 1 the pages fill the width exactly; a rounding error of the scale must not make the
@@ -104,6 +117,56 @@
                               << " px is laid out " << layout.contentWidth() << " px wide";
                 break;
             }
+        }
+    }
+}
+
+TEST(ViewerRules, ThePageShownMostFillsTheLargestPartOfTheView) {
+    // The pages take 8 to 808, 816 to 1616 and 1624 to 2024; the content ends at 2032.
+    const QList<QSizeF> sizes{{600, 800}, {600, 800}, {300, 400}};
+    const lumi::PageLayout layout(sizes, 616, 1.0);
+    const struct {
+        double top;
+        double viewHeight;
+        int page;
+    } cases[] = {
+        {0, 600, 0},
+        {511, 600, 0},    // 297 px of page 0, 295 px of page 1
+        {512, 600, 0},    // 296 px of each: the first one counts
+        {513, 600, 1},    // 295 px of page 0, 297 px of page 1
+        {1320, 600, 1},   // 296 px of page 1 and of page 2
+        {1321, 600, 2},
+        {1432, 600, 2},   // scrolled to the end: 184 px of page 1, all 400 px of page 2
+        {1032, 1000, 1},  // the end in a taller view: 584 px of page 1 outdo page 2
+        {0, 2032, 0},     // everything in view: pages 0 and 1 are equally tall
+        {2100, 600, -1},  // below the last page
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageMostShown(layout, c.top, c.viewHeight), c.page)
+            << "a view " << c.viewHeight << " px tall at " << c.top;
+    }
+    EXPECT_EQ(layout.pagesBetween(2100, 2700), std::make_pair(-1, -1));
+}
+
+// The page shown most is always one of the pages in view, and scrolling down only moves it on.
+TEST(ViewerRules, ScrollingDownNeverTurnsThePageShownMostBack) {
+    const QList<QSizeF> sizes{{600, 800}, {600, 800}, {300, 400}};
+    const int viewHeight = 600;
+    const double zooms[] = {0.5, 1.0, 2.0};
+    for (const double zoom : zooms) {
+        const lumi::PageLayout layout(sizes, 616, zoom);
+        int before = 0;
+        // Every whole scroll position is tried; break reports only the first failure of a zoom.
+        for (int top = 0; top + viewHeight <= layout.contentHeight(); ++top) {
+            const auto [first, last] = layout.pagesBetween(top, top + viewHeight);
+            const int page = pageMostShown(layout, top, viewHeight);
+            if (page < before || page < first || page > last) {
+                ADD_FAILURE() << "at zoom " << zoom << " and " << top << " px the page is " << page
+                              << " after " << before << ", with " << first << " to " << last
+                              << " in view";
+                break;
+            }
+            before = page;
         }
     }
 }
